The mapping editor gallery scenes can save a picture that does not show its subject. When the wanted tree node is not there, when the pick list does not open, or when the second entry does not take its new byte and COB-ID, the scene carries on and writes the file as if all were well. When no cell editor opens, the message blames the example mapping, although it opened. In these cases the scene should write no picture and say on stderr what went wrong, so that a wrong picture does not slip into the gallery. Good runs must give the same pictures as today.

Each of these scenes exists to show one state of the mapping editor: a selected entry with its values, an open pick list, and two COB-IDs on one fieldbus byte. The code checks that the example mapping was opened, through `m.ok`, but it hardly checks the steps that produce the state. If one of them has no effect, the scene still reaches its save and produces a picture that looks plausible and shows the wrong thing.

The tree scene asks `node` for the third "COB-ID Byte Mapping" node, with `nth` equal to 2. `node` answers null when there are fewer such nodes, and that result goes straight into `setCurrentItem`. Suppose the example mapping is reworked and holds only two of them. Then `nth < found.size()` is 2 < 2, which is false, so the tree gets a null current item and `mapeditor-tree` is saved without the intended entry selected. The list scene passes its "Emergency Data Mapping" node on in the same way.

The list scene has a second gap. It grabs the editor first and paints the pick list on top only if `pick && pick->isVisible()`. When the list did not open, the branch is skipped and the bare editor is saved as `mapeditor-list-value.png`, with "wrote" on stdout. The missing in-place editor is caught before that, but it is reported through `missing`, whose fixed text says that the example mapping could not be opened. At that point `m.ok` has already been found true, so the message sends the reader to the wrong place.

The overview scene changes the second entry in a callback before the editor is filled. With fewer than two entries the callback returns early, and otherwise it ignores what `SetValue` answers. I know from its declaration that `SetValue` returns false and leaves the value unchanged when a text is not acceptable. So a mapping with one entry, or a "COB-ID" field whose range excludes 182, gives an overview without the shared byte that the scene is about, and nobody is told.

I give `missing` a second parameter for the reason, with the present text as its default. The three `!m.ok` checks then stay as they are and print exactly what they print now, while a scene whose mapping opened can name the step that failed. A second reporting function would only repeat the same line format. Stopping the whole run would be too harsh, because the other scenes do not depend on this one.

For the selection I add a small member next to `node` that looks the node up, makes it current and answers whether it was there. Both scenes need exactly that pair of steps. I leave `node` itself returning null, since that is its documented answer and the new member relies on it. With the two-node tree from above, the tree scene now prints that the third "COB-ID Byte Mapping" node is not in the tree, and returns before `ctx.save`.

In the list scene the check for a visible pick list has to come before the grab, and it has to ask the grid again instead of using the `editor` pointer. `ctx.settle()` processes events, so the cell editor may in principle have closed in the meantime. The grid's `PickList()` answers null in that case, whereas `editor` would then probably be dangling. Returning at this point also means that `CloseUp` is not called through it, and with no visible list there is nothing to close. I keep the painter in a block of its own, so that it has finished with `picture` before the pixmap is saved.

For the overview I use two flags, one for the byte and one for the COB-ID, because either change alone does not give two COB-IDs on byte 0. They are set from the results of `SetValue`, so they stay false for a short mapping and also when a caption is not found. They live outside the callback and are captured by reference, which is safe because the callback runs inside the constructor of `m`. With one entry, `Count()` is 1, the callback returns, and the scene now reports the failure where it saved an unchanged overview before. The `m.ok` check stays first, because an unopened mapping also leaves both flags false and deserves its own message.

A skipped save does not delete a picture from an earlier run in the same folder. I accept that, since the line on stderr names the scene. Whether the tool's exit status should reflect such a failure is a separate question, and it would have to be settled outside these scenes.

A check should first run the three scenes on the shipped example and confirm that all three pictures are still written with nothing on stderr. After that, a copy of the example with a single entry should give no overview picture and one line about the second entry. A copy with fewer than three "COB-ID Byte Mapping" nodes should do the same for the tree scene.

@@ -76,12 +76,24 @@
         const QList<QTreeWidgetItem *> found = tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return nth < found.size() ? found[nth] : nullptr;
     }
+    // Makes the node that node() finds the current one, so the value grid shows its values.
+    // False, with the selection left as it is, when the tree has no such node.
+    bool selectNode(const QString &caption, int nth = 0)
+    {
+        QTreeWidgetItem *found = node(caption, nth);
+        if (!found)
+            return false;
+        tree()->setCurrentItem(found);
+        return true;
+    }
 };
 
-// Scenes end by returning its void result, which reports the failure once on stderr.
-void missing(const QString &scene)
+// Scenes end by returning its void result, which reports the failure once on stderr. A scene
+// gives its own reason when the mapping opened but the picture would not show its subject.
+void missing(const QString &scene,
+             const QString &reason = QStringLiteral("the example mapping could not be opened"))
 {
-    QTextStream(stderr) << scene << ": the example mapping could not be opened\n";
+    QTextStream(stderr) << scene << ": " << reason << "\n";
 }
 
 ScreenshotScene tree(QStringLiteral("mapeditor-1-tree"), [](SceneContext &ctx) {
@@ -90,7 +102,9 @@
         return missing(QStringLiteral("mapeditor-tree"));
     m.tree()->expandAll();
     // Selects the third node of that caption, so the value grid shows that entry's values.
-    m.tree()->setCurrentItem(m.node(QStringLiteral("COB-ID Byte Mapping"), 2));
+    if (!m.selectNode(QStringLiteral("COB-ID Byte Mapping"), 2))
+        return missing(QStringLiteral("mapeditor-tree"),
+                       QStringLiteral("the third \"COB-ID Byte Mapping\" node is not in the tree"));
     ctx.save(&m.editor, QStringLiteral("mapeditor-tree"));
 });
 
@@ -100,7 +114,9 @@
     if (!m.ok)
         return missing(QStringLiteral("mapeditor-list-value"));
     m.tree()->expandAll();
-    m.tree()->setCurrentItem(m.node(QStringLiteral("Emergency Data Mapping")));
+    if (!m.selectNode(QStringLiteral("Emergency Data Mapping")))
+        return missing(QStringLiteral("mapeditor-list-value"),
+                       QStringLiteral("no \"Emergency Data Mapping\" node is in the tree"));
     auto *sg = m.editor.findChild<TSelectStringGrid *>(QStringLiteral("SG"));
     sg->setFocus();
     sg->setCurrentCell(TProfilMapEditor::kFirstValueRow, 1);
@@ -108,12 +124,19 @@
     ctx.settle();
     TInplaceEditList *editor = sg->InplaceEditor();
     if (!editor)
-        return missing(QStringLiteral("mapeditor-list-value"));
+        return missing(QStringLiteral("mapeditor-list-value"),
+                       QStringLiteral("the value grid opened no cell editor"));
     editor->DropDown();
     // Lets the pick list open and paint before the grab.
     ctx.settle();
+    // The grid is asked for the list, as the cell editor may have closed while settling.
+    TPopupListbox *pick = sg->PickList();
+    if (!pick || !pick->isVisible())
+        return missing(QStringLiteral("mapeditor-list-value"),
+                       QStringLiteral("the pick list did not open"));
     QPixmap picture = m.editor.grab();
-    if (TPopupListbox *pick = sg->PickList(); pick && pick->isVisible()) {
+    {
+        // The block ends the painter before the picture is saved.
         QPainter painter(&picture);
         // The pick list's top left corner is mapped to screen coordinates and then into the
         // editor's coordinates, so it is painted where it appears on screen.
@@ -129,20 +152,26 @@
 
 // The second CAN-to-FB entry moved onto byte 0 with its own COB-ID.
 ScreenshotScene overview(QStringLiteral("mapeditor-3-overview"), [](SceneContext &ctx) {
-    ExampleMapping m(ctx, [](TMapping &mapping) {
-        // A mapping with fewer than two entries is left unchanged.
+    // Only with both values taken does the overview show two COB-IDs on one byte.
+    bool byteTaken = false;
+    bool cobIdTaken = false;
+    ExampleMapping m(ctx, [&byteTaken, &cobIdTaken](TMapping &mapping) {
+        // A mapping with fewer than two entries is left unchanged, and both flags stay false.
         if (mapping.Count() < 2)
             return;
         // Item(1) is the second entry; only its values with these two captions are changed.
         for (const auto &v : mapping.Item(1)->Values()) {
             if (v->Caption() == QLatin1String("Profibus Byte"))
-                v->SetValue(QStringLiteral("0"));
+                byteTaken = v->SetValue(QStringLiteral("0"));
             else if (v->Caption() == QLatin1String("COB-ID"))
-                v->SetValue(QStringLiteral("182"));
+                cobIdTaken = v->SetValue(QStringLiteral("182"));
         }
     });
     if (!m.ok)
         return missing(QStringLiteral("mapeditor-overview"));
+    if (!byteTaken || !cobIdTaken)
+        return missing(QStringLiteral("mapeditor-overview"),
+                       QStringLiteral("the second entry did not take byte 0 and COB-ID 182"));
     m.tree()->expandAll();
     auto *outgid = m.editor.findChild<QTableWidget *>(QStringLiteral("outgid"));
     outgid->setCurrentCell(TProfilMapEditor::kHeaderRows, 1);
